The Read File tests leave documented behaviour unchecked. The error cases never show that a command after a failed read stays unrun. String arrays are not tried with control characters, a delimiter text longer than one character, or a second delimiter alone. Nor is it checked that both targets count as stored variables, that a traced read of too many values stops at the array size, or that a commented-out command without a count survives its record. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The error cases are the clearest gap. The test is called FileAndConversionErrorsEndTheRun, yet to show that a run ended it compares only the texts that RunB1 returns. The read is the only command in B1, because ReadFile deletes the others first. If the worker showed the message and then carried on, nothing in B1 could reveal it. The name promises more than the checks prove.

To prove that the run ends, something has to stand behind the read. The fixture already offers Logged, which puts a stand-in on a new node at the end of the block and notes its text in Ran when it executes. I wrap that and RunB1 in a small helper, RunB1WithNext, which returns the shown texts exactly as RunB1 does. The existing message comparisons keep their expected values, and each failing run gains a check that Ran is empty.

An empty Ran alone is weak evidence, because it would also be empty if the stand-in were never linked into the block. So the test starts with a file that reads well. With "4.5" in good.txt, the run shows Complete and Ran holds "next". Only after that does an empty Ran for the missing file mean that the read stopped the run.

The same good read gives a second useful check. It stores 4.5 in Ff, and the missing file is then read into the same array. A command that cleared its target before looking for the file would pass today, whereas the new lines expect 4.5 to be still there. I pass no count variable to the good read, because the test later relies on Count never having been written.

I considered letting ReadFile always add the stand-in. That would touch every test using it, including those that look at the block's first command or expect it to be empty after the read has gone. A separate helper, called only where the continuation matters, is smaller and leaves the other runs alone.

The string array cases currently split "a b;c d" once with the blank option off and once with it on. The header says more than that: control characters always separate values, and only the first character of each delimiter counts. Neither statement is tried on strings in these lines. Strings are the better place to try them, since a blank inside a value survives there and shows exactly where the text was cut.

Take "a\tb\nc d" with no delimiters and the blank option off. The tab and the line feed cut it into "a", "b" and "c d", so the count is 3. The previous read left "d" in the fourth element, and I compare all four elements. This one comparison therefore also pins that a file with fewer values than the array has elements leaves the later ones untouched.

For the delimiter length, "e;f,g" is read with ";," as the first delimiter. Only the semicolon may cut, so the values are "e" and "f,g" and the count is 2. Had both characters been used, "f" and "g" would be separate and the count would be 3. The third case passes an empty first delimiter and ":" as the second, and "h i:j" gives "h i" and "j". It catches code that looks at the second delimiter only when there is a first. I avoid adjacent delimiters in string files, because what they should yield is not stated clearly enough to fix in a test.

The trace test gets a file with more values than the array holds. For "5 6 7 8" and the two elements of Ints, I expect the values line to end in 2/2, the count to be "2" and the elements to be 5 and 6. The header says the reading answers the number of values stored, so the trace should report that number and not the four in the file. Checking the count and the elements afterwards also shows that a traced command stores as a normal one does.

The blank option belongs in the same place. The neighbouring lines show that Edit turns it on for an integer array, but the header says that preparing a run does so as well, and for good. I check it as false before Prepare and true after it. The counterpart is a string array, where Prepare must leave the option off. There "a b" stays one value and the trace ends in 1/4. Without that counterpart, code that switched the option on for any array would pass the first half.

Which variables a command stores into matters beyond the command itself, because a variable can be made read-only only while no command stores into it. A new test asks both sides: the command through GetStoredData, GetSecondStoredData and IsStoredVariable, and the variables through CanSetAsReadOnly. It also follows the release. Dropping the count frees Count, pointing the command at Ints frees Ff, and deleting the command frees both of its variables. I ask CanSetAsReadOnly and do not call SetReadOnly on a refused variable, since the question itself is what I want to pin.

The record test ends with a version 1.3 record, which carries neither options nor a commented-out flag. I add a current record without a count that differs from the defaults wherever else it can: both delimiters present, cleaning off, blanks on and the command commented out. With both flags reversed, a swap of the two options in saving or loading shows up as different bytes. Without a count variable, the command's own identifier becomes 101, directly after the array's 100, just as in the 1.3 record beside it.

The bytes alone would not catch a mistake made the same way in SetUpReadFile, Save and Load, so the reread command is also asked for its flags and delimiters. It must pass CheckError, because a missing count is a valid choice and not an unresolved reference. The exported references must be the array's alone. I build this command through ReadFile at the end of the test, because ReadFile deletes the commands read before it and nothing needs them any more.

No check is dropped or loosened, and the expected messages in the error cases are the same strings as before. I leave out copying to the clipboard and the declined retype prompt, since both would need declarations that I have not checked. The expectations rest on what the header states and on how the neighbouring tests already behave. They still have to be confirmed by running the suite.

@@ -56,6 +56,12 @@
     auto* read = new TReadFileScript(Cur, NewNode(Cur));
     read->SetUpReadFile(path, array, ws, clean, delimiter1, delimiter2, count);
     return read;
+  }
+  // Puts a logging command behind the read and runs B1: the texts shown. Ran then holds "next"
+  // when the run went on past the read, and nothing when it ended there.
+  TTexts RunB1WithNext() {
+    Logged(B1, "next");
+    return RunB1();
   }
   // The count starts as "-1", so a run that stops before storing a count still shows "-1".
   std::string Counted() { return Count->GetValue().GetText(); }
@@ -91,6 +97,19 @@
   EXPECT_EQ(Elements(words, 4), (TTexts{"a b", "c d", "", ""}));
   read("a b;c d", words, ";", "", true);
   EXPECT_EQ(Elements(words, 4), (TTexts{"a", "b", "c", "d"}));
+  // Control characters cut strings too, without any delimiter; the blank stays in "c d". The
+  // fourth element keeps the "d" of the read before, as the file has only three values.
+  read("a\tb\nc d", words);
+  EXPECT_EQ(Elements(words, 4), (TTexts{"a", "b", "c d", "d"}));
+  EXPECT_EQ(Counted(), "3");
+  // Only the first character of a delimiter counts, so the comma belongs to the value.
+  read("e;f,g", words, ";,");
+  EXPECT_EQ(Elements(words, 4), (TTexts{"e", "f,g", "c d", "d"}));
+  EXPECT_EQ(Counted(), "2");
+  // The second delimiter works without a first one.
+  read("h i:j", words, "", ":");
+  EXPECT_EQ(Elements(words, 4), (TTexts{"h i", "j", "c d", "d"}));
+  EXPECT_EQ(Counted(), "2");
 
   // More values than the array holds; an empty file keeps the array; a large file.
   read("1 2 3 4", Ints);
@@ -112,10 +131,19 @@
 }
 
 TEST_F(ReadFileTest, FileAndConversionErrorsEndTheRun) {
+  // A read that succeeds goes on to the next command, so an empty Ran below means that the run
+  // ended at the read.
+  ReadFile(File("good.txt", "4.5"), Ff, nullptr);
+  EXPECT_EQ(RunB1WithNext(), Complete);
+  EXPECT_EQ(Ran, TTexts{"next"});
+  EXPECT_EQ(Floats(Ff, 1), std::vector<float>{4.5f});
   // The error text names the full path; ExecuteTrace raises the same error and adds no trace line.
   const std::string missing = Temp.PathOf("missing.txt");
   TReadFileScript* command = ReadFile(missing, Ff, Count);
-  EXPECT_EQ(RunB1(), TTexts{"Aborting...file " + missing + " does not exist."});
+  EXPECT_EQ(RunB1WithNext(), TTexts{"Aborting...file " + missing + " does not exist."});
+  EXPECT_TRUE(Ran.empty());
+  // The array keeps what the read before stored.
+  EXPECT_EQ(Floats(Ff, 1), std::vector<float>{4.5f});
   TTexts trace;
   EXPECT_EQ(ErrorOf([&] { command->ExecuteTrace(trace); }),
             "Aborting...file " + missing + " does not exist.");
@@ -123,12 +151,14 @@
   // 9999999999 lies outside the 32-bit integer range; the 12 before it is stored before the error
   // ends the run.
   ReadFile(File("bad.txt", "12 9999999999"), Ints, Count);
-  EXPECT_EQ(RunB1(), TTexts{"The value is not an integer. Value is 9999999999."});
+  EXPECT_EQ(RunB1WithNext(), TTexts{"The value is not an integer. Value is 9999999999."});
+  EXPECT_TRUE(Ran.empty());
   EXPECT_EQ(Ints->GetValueArray().GetElementText(0), "12");
   // The check skips this case on systems without that path.
   if (std::filesystem::exists("/proc/self/mem")) {  // there, but reading fails
     ReadFile("/proc/self/mem", Ints, Count);
-    EXPECT_EQ(RunB1(), TTexts{"Aborting...Cannot read file /proc/self/mem."});
+    EXPECT_EQ(RunB1WithNext(), TTexts{"Aborting...Cannot read file /proc/self/mem."});
+    EXPECT_TRUE(Ran.empty());
   }
   // None of the failed runs stored a count.
   EXPECT_EQ(Counted(), "-1");
@@ -155,6 +185,25 @@
   EXPECT_EQ(command->Execute(), command->Pnextscript);
   EXPECT_EQ(Floats(Ff, 1), std::vector<float>{1.0f});
 
+  // Preparing a run turns the blank option on for a number array. The trace reports the two
+  // values stored, not the four in the file, and stores them and the count as a run does.
+  command = ReadFile(File("more.txt", "5 6 7 8"), Ints, Count);
+  EXPECT_FALSE(command->GetWSDelimiter());
+  Prepare(B1);
+  EXPECT_TRUE(command->GetWSDelimiter());
+  EXPECT_EQ(TraceOf(command),
+            (TTexts{"Storing data count in m.", "Number of values read/array size: 2/2"}));
+  EXPECT_EQ(Counted(), "2");
+  EXPECT_EQ(Elements(Ints, 2), (TTexts{"5", "6"}));
+  // A string array leaves the option off, so "a b" is one value.
+  TDataArray* words = Array(B1, "words", eatSTRING, 4);
+  command = ReadFile(File("words.txt", "a b"), words, Count);
+  Prepare(B1);
+  EXPECT_FALSE(command->GetWSDelimiter());
+  EXPECT_EQ(TraceOf(command),
+            (TTexts{"Storing data count in m.", "Number of values read/array size: 1/4"}));
+  EXPECT_EQ(Elements(words, 1), TTexts{"a b"});
+
   command = ReadFile(File("v.txt", "1"), Ints, Count);
   EXPECT_EQ(command->Edit(), 0);
   // For an integer array the command reports blanks as delimiters even though ReadFile passed ws
@@ -167,6 +216,36 @@
   Ui.ScriptAnswers({mbYes});
   Count->SetDataType(eatFLOAT);  // the count may not: the command goes
   EXPECT_EQ(B1->GetFirstScript(), nullptr);
+}
+
+TEST_F(ReadFileTest, TheArrayAndTheCountAreStoredVariables) {
+  // No command stores into the variables yet.
+  EXPECT_TRUE(Ff->CanSetAsReadOnly());
+  EXPECT_TRUE(Count->CanSetAsReadOnly());
+  const std::string path = File("values.txt", "1");
+  TReadFileScript* command = ReadFile(path, Ff, Count);
+  EXPECT_EQ(command->GetStoredData(), Ff);
+  EXPECT_EQ(command->GetSecondStoredData(), Count);
+  EXPECT_TRUE(command->IsStoredVariable(command->GetReadVariable()));
+  EXPECT_TRUE(command->IsStoredVariable(command->GetCountVariable()));
+  EXPECT_FALSE(Ff->CanSetAsReadOnly());
+  EXPECT_FALSE(Count->CanSetAsReadOnly());
+  // Without a count only the array is stored into.
+  command->SetCountVariable(nullptr);
+  EXPECT_EQ(command->GetSecondStoredData(), nullptr);
+  EXPECT_TRUE(Count->CanSetAsReadOnly());
+  EXPECT_FALSE(Ff->CanSetAsReadOnly());
+  // Another array takes the place of the first, which is free again.
+  command->SetUpReadFile(path, Ints, false, true, "", "", Count);
+  EXPECT_EQ(command->GetText(), "Read values.txt into ints SC(m)");
+  EXPECT_EQ(command->GetStoredData(), Ints);
+  EXPECT_TRUE(Ff->CanSetAsReadOnly());
+  EXPECT_FALSE(Ints->CanSetAsReadOnly());
+  EXPECT_FALSE(Count->CanSetAsReadOnly());
+  // The command leaves both variables when it goes.
+  delete command;
+  EXPECT_TRUE(Ints->CanSetAsReadOnly());
+  EXPECT_TRUE(Count->CanSetAsReadOnly());
 }
 
 TEST_F(ReadFileTest, RecordsRoundTripAndRefuseUnresolvedReferences) {
@@ -216,6 +295,24 @@
   EXPECT_EQ(older->GetDelimiter1() + "|" + older->GetDelimiter2(), "|:");
   // No count was bound, so the text ends in "SCN".
   EXPECT_EQ(older->GetText(), "Read values.txt into ff SCN");
+  // No count, both delimiters, cleaning off, blanks on, commented out. ReadFile deletes the
+  // commands read so far. Without a count the command itself takes the identifier 101.
+  command = ReadFile(path, Ff, nullptr, ",", ";", true, false);
+  command->SetCommentedOut(true);
+  const TBytes countless = Cat({I32(100), B(false), B(true), I32(0), B(false), StringBytes(path),
+                                B(true), StringBytes(","), B(true), StringBytes(";"), B(false),
+                                B(true), I32(101), B(true)});
+  exported.clear();
+  EXPECT_EQ(Written({command}, &exported), countless);
+  EXPECT_EQ(exported, std::vector<TVariable*>{command->GetReadVariable()});
+  TReadFileScript* muted = reread(countless, Ff, nullptr);
+  EXPECT_EQ(CheckError(muted), "");  // a count is optional
+  EXPECT_TRUE(muted->AbCommentedOut);
+  EXPECT_EQ(muted->GetSecondStoredData(), nullptr);
+  EXPECT_EQ(muted->GetDelimiter1() + "|" + muted->GetDelimiter2(), ",|;");
+  EXPECT_FALSE(muted->GetCleanString());
+  EXPECT_TRUE(muted->GetWSDelimiter());
+  EXPECT_EQ(Written({muted}), countless);
 }
 
 }  // namespace
